The list engine benchmark is meant to show that each operation stays under 100 ms, but it judges only the average of the repeated calls. One call that stalls for over a second can hide among fast ones, and the run still passes. A single call of 100 ms or more should mark the operation slow and fail the run, and the output should show the slowest call beside the average.

millis runs its function repeats times between two readings of the steady clock and divides the total by repeats. The loop over ops compares that quotient with 100, so the time of any single call is lost before the verdict is made. The comment above the comparison admits it: one call of 1500 ms among nineteen instant ones gives 75 ms and passes. With twenty calls, a lone stall has to reach about 2000 ms before the operation is marked slow. A person using a list feels each key press separately, so the average is the wrong figure to hold against the limit.

The cause is where the clock is read, so the calls have to be timed one at a time. I make millis time exactly one call and add timeCalls, which calls it in a loop and returns a Timing with the mean and the slowest call. The default of repeats in millis means that a caller passing only a function already gets one timed call. Such a caller, probably the one that times the building of the file, keeps its plain double result. Returning the pair from millis itself would force that caller to pick a member for no gain.

Dropping the mean and printing only the slowest call would be simpler, but the mean is still the steadier number for comparing two runs. I therefore print both and let the slowest call alone decide the "(slow)" mark and the slow flag. Lowering the limit on the mean is no substitute, because any such limit still depends on how many fast calls surround the stall. The calls still run back to back on the same state, so Page Down goes through successive pages as before. The extra clock readings fall between calls and should be negligible beside a page read.

For the example in the comment, the present lines print 75.00 ms without a mark and leave slow as it was. The new lines print a mean of 75.00 ms and a slowest call of 1500.00 ms, add "(slow)" and set slow. For twenty calls of 5 ms each, both figures are 5.00 ms and the operation passes, as it does now. The comparison stays at >= 100, so a call of exactly 100 ms counts as slow. A mean that reaches 100 requires at least one call that does too, so the new test is the stricter of the two.

The price is that one hiccup of the machine, or a cold first call, can now fail a run that would have passed. I accept that, since the printed mean beside the slowest call shows whether the delay is general or a single outlier. Anything that parses the output line would have to allow for the second figure. A check of this change should use a function that sleeps past the limit on just one of its calls, and expect a slowest time above 100 ms while the mean stays below it.

@@ -88,13 +88,32 @@
   return file.buildKeys();
 }
 
-// Gives the mean time of a call. The calls run back to back on the same state, so twenty of Page
-// Down go through successive pages.
-double millis(const std::function<void()>& f, int repeats = 1) {
+// Gives the time of one call.
+double millis(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) f();
+  f();
   std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / repeats;
+  return d.count();
+}
+
+// The times of repeated calls, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Times each call by itself, so that a single slow one shows. The calls run back to back on the
+// same state, so twenty of Page Down go through successive pages.
+Timing timeCalls(const std::function<void()>& f, int repeats) {
+  Timing t;
+  double total = 0;
+  for (int i = 0; i < repeats; ++i) {
+    double ms = millis(f);
+    total += ms;
+    if (ms > t.slowest) t.slowest = ms;
+  }
+  t.mean = total / repeats;
+  return t;
 }
 
 }  // namespace
@@ -190,11 +209,13 @@
     std::printf("%s\n", v.name);
     engine.fillFirst();
     for (const Op& op : ops) {
-      double t = millis(op.run, op.repeats);
-      // The limit applies to the mean: one call of 1500 ms among nineteen instant ones gives 75 ms
-      // and passes.
-      slow = slow || t >= 100;
-      std::printf("  %-22s %8.2f ms%s\n", op.name, t, t >= 100 ? "  (slow)" : "");
+      Timing t = timeCalls(op.run, op.repeats);
+      // The limit applies to the slowest call: one of 1500 ms among nineteen instant ones fails,
+      // though the mean is only 75 ms.
+      bool over = t.slowest >= 100;
+      slow = slow || over;
+      std::printf("  %-22s %8.2f ms, slowest %8.2f ms%s\n", op.name, t.mean, t.slowest,
+                  over ? "  (slow)" : "");
     }
     // A page left short after the last operation also makes the exit code 1.
     if (engine.rows() != kPage) {
